The CSV print file tests leave several outcomes of a run unchecked. A printed run over a longer earlier file, a page range that picks only the second page, and a project with CSV output off have no case. Neither do style bytes and commas in a field, heading lines waiting for the first printed line, or a name of exactly 79 characters. Runs that must leave the earlier file alone should also be checked for the path they report and for stray files. Please cover these, without repeating the folder set-up and expected page text in each test.

The tests around the CSV print file check its contents well for one full run, but they say less about what else a run leaves behind. The preview case and the case without pages compare report.csv with "earlier run\r\n" and stop there. A temporary file left beside it would go unnoticed in both, because only the full printed run and the abandoned run count the entries of CSVPrintFiles. The abandoned run also does not check which path the job reports afterwards.

That reported path matters because PRINTJOB::CsvWritten is documented as the file the run left in place, or empty. If it named report.csv after a preview that wrote nothing, a caller could tell the user that a new file exists when the old one is still there. So I want the same three facts checked whenever an earlier file must survive: its bytes are unchanged, it is the only entry in the folder, and CsvWritten is empty.

The present lines also make new cases expensive. The folder creation and the ofstream line are repeated in three tests, and the counting loop in two. The header and footer text of a page is spelled out inside the first test, where no other test can use it. A case for another page range would have to copy most of that literal, and two copies of the expected layout could drift apart.

I therefore put the shared parts in the CsvPrint fixture. ReportPath, LeaveEarlierFile and FilesInCsvFolder replace the repeated lines, and ExpectOnlyTheEarlierFile holds the three checks. PageLines builds one page from the job, its list rows and its page number, while EmptyRows supplies the unused rows. The fixture is the right home because the helpers for the file and its folder depend on dir and on the name "report" that SetUp chooses. Moving them to the header shared by the print tests would burden tests that have nothing to do with CSV.

The full printed run must not become weaker through this. Its expected text is still compared as one whole string, with the headings once at the top, five rows and footer "1", then row 6, four empty rows and footer "2". The value is the same as the literal it replaces. Only the date and time come from the job, as they do today.

The first new case is a page range that selects part of the report. Today the only range case uses 7 to 9, which selects nothing from three rows. With 15 lines the page holds 5 list rows, so six rows at range 2 to 2 print just page 2. The expected file is the headings, the page header, "Item 6" with "6.00", four empty rows, and a footer with page number 2.

That case is worth having because the headings belong to the layout, which is made on page 1, and page 1 is not printed. CSVPRINTFILE keeps held lines back until the first line of a printed page opens the file, so they should still appear above page 2. If a run wrote them only together with page 1, the present tests would all pass and a spreadsheet would get columns without names. Comparing the whole file also shows that no row of page 1 slips in.

The second case prints over an earlier file. The present cases with an earlier file are about leaving it alone, so replacement is never pinned down. I use 5000 characters of x as the earlier contents, far more than a page of three rows needs. With a short earlier text, writing over it in place would hide the fault, because the new bytes would cover the old ones. With the long one, any leftover tail makes the comparison fail, and so does appending.

The third case switches CSV output off while the name "report" stays set. The run must still lay out its report, so I check layoutOk and then that CSVPrintFiles does not exist and CsvWritten is empty. Without the layoutOk check, a run that failed early would satisfy the other two for the wrong reason.

Two cases use CSVPRINTFILE directly, because a report run only shows the final file. In the first, a held line with the field Code leaves the folder empty and the object not open. After Hold(0) and a line with A1, the object is open but report.csv still does not exist, since the file is written under a temporary name. Close(1) must then return 1, and the file must hold the Code line followed by the A1 line, with nothing beside it.

The other direct case is about the field text. The report run already shows that quotes are doubled, but its texts hold neither a comma nor a style byte. For the field "Doors, oak" I expect the comma to stay inside the quotes, and for a text with the bytes 1 and 8 around the word Total I expect only the letters, followed by the doubled quotes of "net". I create the folder myself in the held-lines case and through a small earlier file in this one, so neither depends on which class makes the directory.

The name table has a gap at its limit as well. It refuses 80 characters, but a limit wrongly set at 78 would refuse that name too. Adding a name of exactly 79 characters, which must become the same name plus ".csv", fixes the limit from both sides. The suffix is not part of the counted length, because the limit applies to the name in the settings.

The refused names get a little more after the constructor's message. For "../outside" I check that CsvWritten is empty once the report has run. For the overlong name, the present lines stop at the message "is longer than 79 characters,No CSV file is written" and never print anything. I give that job a printer, run it, and check that the folder is still absent, so that the claim in the message is tested too.

I considered a range that picks only page 1 of two, and runs with several copies, but I leave both out. What the file holds for several copies is probably a decision of the print job that should be settled there before a test fixes it. The range of page 2 already exercises the more delicate side, where the headings outlive a page that is not printed. No check that exists today is dropped, and nothing outside these tests has to change.

@@ -38,6 +38,47 @@
     std::filesystem::remove_all(dir);
     PrintTest::TearDown();
   }
+  // The column headings of RunReport, which a file holds once, at its top.
+  static constexpr char kHeadings[] = "\"\",\"\",\r\n\"Code\",\"Amount\",\r\n\"\",\"\",\r\n";
+  static constexpr char kEarlierRun[] = "earlier run\r\n";
+
+  // Where the file of a run stands under the name that SetUp chose.
+  std::string ReportPath() const { return dir.string() + "/CSVPrintFiles/report.csv"; }
+  // Puts the file of an earlier run where the next run would write its own.
+  void LeaveEarlierFile(const std::string& text = kEarlierRun) {
+    std::filesystem::create_directories(dir / "CSVPrintFiles");
+    std::ofstream(ReportPath(), std::ios::binary) << text;
+  }
+  // Counts every entry of the folder, so a temporary file left behind is noticed too.
+  int FilesInCsvFolder() const {
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir / "CSVPrintFiles")) {
+      (void)e;
+      ++files;
+    }
+    return files;
+  }
+  // After a run that must not write: the earlier file is as it was, nothing stands beside it, and
+  // the job does not claim to have left a file.
+  void ExpectOnlyTheEarlierFile(const PRINTJOB& job) const {
+    EXPECT_EQ(ReadFile(ReportPath()), kEarlierRun);
+    EXPECT_EQ(FilesInCsvFolder(), 1);
+    EXPECT_EQ(job.CsvWritten(), "");
+  }
+  // The list rows a page has left over, written as empty fields.
+  static std::string EmptyRows(int n) {
+    std::string rows;
+    for (int i = 0; i < n; ++i) rows += "\"\",\"\",\r\n";
+    return rows;
+  }
+  // One page of RunReport as the file holds it: the page header, the given list rows and the footer
+  // with job code and page number.
+  static std::string PageLines(const PRINTJOB& job, const std::string& rows, int page) {
+    return "\"Listing\"\r\n\"PROJECT : Riverside Clinic\"\r\n\"SubTitle : Phase 2\"\r\n\"COMPANY : \"\r\n"
+           "\"DATE : " + std::string(job.DateText()) + " " + job.TimeText() +
+           "\"\r\n\"Bid Currency : GBP\"\r\n\r\n" + rows + "\r\n\"J123\"\r\n\"" + std::to_string(page) + "\"\r\n";
+  }
+
   std::filesystem::path dir;
   TESTPROJECT project;
 };
@@ -49,34 +90,62 @@
   // Six rows at five a page need a second page, and the quotes in the text show that a quote
   // inside a field is written doubled.
   RunReport(job, 6, "Say \"hi\"");
-  std::string csv = ReadFile(dir.string() + "/CSVPrintFiles/report.csv");
-  std::string header =
-      "\"Listing\"\r\n\"PROJECT : Riverside Clinic\"\r\n\"SubTitle : Phase 2\"\r\n\"COMPANY : \"\r\n"
-      "\"DATE : " + std::string(job.DateText()) + " " + job.TimeText() + "\"\r\n\"Bid Currency : GBP\"\r\n\r\n";
   // The column headings come once, at the top of the file, while the page header and the footer
   // with job code and page number come with both pages. Page 2 holds only row 6, and its four
   // unused rows are still written, as empty fields.
   std::string expected =
-      "\"\",\"\",\r\n\"Code\",\"Amount\",\r\n\"\",\"\",\r\n" + header +
-      "\"Say \"\"hi\"\" 1\",\"1.00\",\r\n\"Say \"\"hi\"\" 2\",\"2.00\",\r\n\"Say \"\"hi\"\" 3\",\"3.00\",\r\n"
-      "\"Say \"\"hi\"\" 4\",\"4.00\",\r\n\"Say \"\"hi\"\" 5\",\"5.00\",\r\n"
-      "\r\n\"J123\"\r\n\"1\"\r\n" +
-      header +
-      "\"Say \"\"hi\"\" 6\",\"6.00\",\r\n\"\",\"\",\r\n\"\",\"\",\r\n\"\",\"\",\r\n\"\",\"\",\r\n"
-      "\r\n\"J123\"\r\n\"2\"\r\n";
-  EXPECT_EQ(csv, expected);
-  int files = 0;
-  // Counting the folder's entries shows that the run left nothing beside report.csv.
-  for (const auto& e : std::filesystem::directory_iterator(dir / "CSVPrintFiles")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+      kHeadings +
+      PageLines(job,
+                "\"Say \"\"hi\"\" 1\",\"1.00\",\r\n\"Say \"\"hi\"\" 2\",\"2.00\",\r\n"
+                "\"Say \"\"hi\"\" 3\",\"3.00\",\r\n\"Say \"\"hi\"\" 4\",\"4.00\",\r\n"
+                "\"Say \"\"hi\"\" 5\",\"5.00\",\r\n",
+                1) +
+      PageLines(job, "\"Say \"\"hi\"\" 6\",\"6.00\",\r\n" + EmptyRows(4), 2);
+  EXPECT_EQ(ReadFile(ReportPath()), expected);
+  // The run left nothing beside report.csv.
+  EXPECT_EQ(FilesInCsvFolder(), 1);
+}
+
+TEST_F(CsvPrint, PrintedRunReplacesALongerEarlierFile) {
+  // Far longer than the new file, so that a rest of it or an appended run would show.
+  LeaveEarlierFile(std::string(5000, 'x'));
+  GivePrinter(4800, 1400);  // 5 list rows a page
+  defaults->topMargin = 0;
+  PRINTJOB job(&project, 80, 0);
+  RunReport(job, 3);
+  const std::string rows =
+      "\"Item 1\",\"1.00\",\r\n\"Item 2\",\"2.00\",\r\n\"Item 3\",\"3.00\",\r\n" + EmptyRows(2);
+  EXPECT_EQ(ReadFile(ReportPath()), kHeadings + PageLines(job, rows, 1));
+  EXPECT_EQ(FilesInCsvFolder(), 1);
+  EXPECT_EQ(job.CsvWritten(), ReportPath());
+}
+
+// The headings belong to the layout made on page 1. They must head the file
+// even when the chosen range leaves that page out.
+TEST_F(CsvPrint, PageRangeWritesTheHeadingsAndTheChosenPage) {
+  GivePrinter(4800, 1400);  // 5 list rows a page
+  defaults->topMargin = 0;
+  PrinterSetupData().fromPage = 2;
+  PrinterSetupData().toPage = 2;
+  PRINTJOB job(&project, 80, 0);
+  RunReport(job, 6);
+  EXPECT_EQ(ReadFile(ReportPath()),
+            kHeadings + PageLines(job, "\"Item 6\",\"6.00\",\r\n" + EmptyRows(4), 2));
+  EXPECT_EQ(job.CsvWritten(), ReportPath());
+}
+
+TEST_F(CsvPrint, RunWithCsvOutputOffWritesNoFile) {
+  project.csv = 0;  // the name stays set
+  GivePrinter();
+  PRINTJOB job(&project, 80, 0);
+  // The report itself is laid out as usual.
+  EXPECT_EQ(RunReport(job, 3).layoutOk, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "CSVPrintFiles"));
+  EXPECT_EQ(job.CsvWritten(), "");
 }
 
 TEST_F(CsvPrint, PreviewLeavesAnEarlierFileAlone) {
-  std::filesystem::create_directories(dir / "CSVPrintFiles");
-  { std::ofstream(dir / "CSVPrintFiles" / "report.csv", std::ios::binary) << "earlier run\r\n"; }
+  LeaveEarlierFile();
   GivePrinter();
   project.preview = 1;
   // csvInPreview keeps its initial value here, unlike in the next test, so this preview must not
@@ -84,7 +153,7 @@
   PRINTJOB job(&project, 80, 0);
   RunReport(job, 3);
   EXPECT_EQ(services.previewsRun, 1);
-  EXPECT_EQ(ReadFile(dir.string() + "/CSVPrintFiles/report.csv"), "earlier run\r\n");
+  ExpectOnlyTheEarlierFile(job);
 }
 
 // A report that asks for it writes its preview into the file just as the
@@ -94,7 +163,7 @@
   defaults->topMargin = 0;
   PRINTJOB printed(&project, 80, 0);
   RunReport(printed, 6, "Say \"hi\"");
-  const std::string path = dir.string() + "/CSVPrintFiles/report.csv";
+  const std::string path = ReportPath();
   const std::string whole = ReadFile(path);
   EXPECT_EQ(printed.CsvWritten(), path);
   // With the first run's file gone, the comparison below can only succeed on a file that the
@@ -119,8 +188,7 @@
 }
 
 TEST_F(CsvPrint, RunThatPrintsNoPageLeavesAnEarlierFileAlone) {
-  std::filesystem::create_directories(dir / "CSVPrintFiles");
-  { std::ofstream(dir / "CSVPrintFiles" / "report.csv", std::ios::binary) << "earlier run\r\n"; }
+  LeaveEarlierFile();
   GivePrinter();
   // Three rows do not reach page 7, so the chosen range of 7 to 9 selects nothing and the run ends
   // with a message instead of a file.
@@ -130,14 +198,13 @@
   RunReport(job, 3);
   ASSERT_FALSE(services.messages.empty());
   EXPECT_EQ(services.messages.back(), "info: No PAGES resulted from Print Selections");
-  EXPECT_EQ(ReadFile(dir.string() + "/CSVPrintFiles/report.csv"), "earlier run\r\n");
+  ExpectOnlyTheEarlierFile(job);
 }
 
 // Stops a report after its first page has gone to the CSV output. What was written by then must
 // neither replace the earlier report.csv nor stay in the folder under another name.
 TEST_F(CsvPrint, AbandonedRunLeavesAnEarlierFileAndNoOther) {
-  std::filesystem::create_directories(dir / "CSVPrintFiles");
-  { std::ofstream(dir / "CSVPrintFiles" / "report.csv", std::ios::binary) << "earlier run\r\n"; }
+  LeaveEarlierFile();
   GivePrinter(4800, 1400);  // 5 list rows a page
   defaults->topMargin = 0;
   PRINTJOB job(&project, 80, 0);
@@ -157,17 +224,44 @@
   job.EndPage();
   delete page;
   job.End();
-  EXPECT_EQ(ReadFile(dir.string() + "/CSVPrintFiles/report.csv"), "earlier run\r\n");
-  int files = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir / "CSVPrintFiles")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  ExpectOnlyTheEarlierFile(job);
+}
+
+TEST_F(CsvPrint, HeldLinesWaitForTheFirstPrintedLine) {
+  std::filesystem::create_directories(dir / "CSVPrintFiles");
+  CSVPRINTFILE file(ReportPath());
+  file.Hold(1);
+  file.Field("Code", ",");
+  file.EndLine();
+  // A held line alone makes no file, not even the temporary one.
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(FilesInCsvFolder(), 0);
+  file.Hold(0);
+  file.Field("A1", ",");
+  file.EndLine();
+  EXPECT_TRUE(file.IsOpen());
+  // The file takes its own name only when it is closed.
+  EXPECT_FALSE(std::filesystem::exists(ReportPath()));
+  EXPECT_EQ(file.Close(1), 1);
+  EXPECT_EQ(ReadFile(ReportPath()), "\"Code\",\r\n\"A1\",\r\n");
+  EXPECT_EQ(FilesInCsvFolder(), 1);
+}
+
+TEST_F(CsvPrint, FieldsKeepCommasAndLeaveOutStyleBytes) {
+  LeaveEarlierFile();
+  CSVPRINTFILE file(ReportPath());
+  file.Field("Doors, oak", ",");
+  // 1 and 8 are the lowest and the highest style byte.
+  file.Field("\001Total\010 \"net\"", "");
+  file.EndLine();
+  EXPECT_EQ(file.Close(1), 1);
+  EXPECT_EQ(ReadFile(ReportPath()), "\"Doors, oak\",\"Total \"\"net\"\"\"\r\n");
 }
 
 TEST_F(CsvPrint, FileNames) {
-  // One character more than the 79 that a name may have, so it tests the limit exactly.
+  // The 79 characters that a name may have, and one more, so the two test the limit exactly.
+  const std::string longest(79, 'x');
+  const std::string longestFile = longest + ".csv";
   const std::string tooLong(80, 'x');
   struct Case {
     const char* name;
@@ -184,6 +278,7 @@
       {"C:evil", ""},
       {"..", ""},
       {"line\nfeed", ""},
+      {longest.c_str(), longestFile.c_str()},  // the added .csv does not count
       {tooLong.c_str(), ""},  // longer than the settings hold
   };
   // As the table shows, .csv is added unless the name already contains it in lower case:
@@ -208,6 +303,7 @@
   // The refused name stops only the CSV output: RunReport still runs, and not even the
   // CSVPrintFiles folder is created.
   EXPECT_FALSE(std::filesystem::exists(dir / "CSVPrintFiles"));
+  EXPECT_EQ(job.CsvWritten(), "");
   // A name longer than its field is refused aloud, not dropped or cut.
   services.messages.clear();
   project.csvName = tooLong;
@@ -217,6 +313,11 @@
   ASSERT_EQ(services.messages.size(), 1u);
   EXPECT_NE(services.messages[0].find("is longer than 79 characters,No CSV file is written"), std::string::npos)
       << services.messages[0];
+  // The run keeps to what the message says.
+  GivePrinter();
+  RunReport(longer, 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "CSVPrintFiles"));
+  EXPECT_EQ(longer.CsvWritten(), "");
 }
 
 }  // namespace
